The conversion between a handle's position and its percentage of travel is written out separately in the percentage readouts, the typed-value lookup and the exact share, and clamping to the bounds looks them up again. Mirroring is expressed one way when reading and another when typing, and one target overload rebuilds a map just to change the key. A change to the rule can easily reach one direction and miss the other. Please restructure this so that the conversion, its mirroring and the bounds lookup are each defined once. Callers must get the same results as today.

The job here is a linear mapping. A handle has a low and a high bound along one axis, a position lies somewhere between them, and the panel shows that position as a percentage. The mapping runs in both directions: a position becomes a percentage for display, and a typed percentage becomes a position.

Today that mapping has no single home. `percentOf` computes `(pos - lo) * 100 / (hi - lo)`, and `exactPercent` writes the same expression again inside its own clamp. `targetOf` writes the inverse, `(hi - lo) * v / 100 + lo`. `exactPercent` and `targetOf`, together with the `Slot` version of `percent` and `setWithin`, each pair up `lowBound` and `highBound` for themselves.

Mirroring is the awkward part. When a mirrored slot is read, `percent` negates everything and swaps the bounds, calling `percentOf(-pos, -hi, -lo)`. When a percentage is typed, `targetOf` instead replaces `v` with `100 - v`. Both are correct, but they do not look like inverses, and the comment beside the negated call has to spell out what it equals. Somebody who adjusts one of them has no hint that the other must follow.

The cure I want is a small value type, `Travel`, that holds `lo`, `hi` and `mirrored`. Its `share` turns a position into a percentage, its `place` turns a percentage into a position, and its `held` clamps a position to the bounds. With `share` and `place` next to each other, the mirrored case is visibly the same rule read in two directions. A single function, `travelOf`, builds a `Travel` from the object, the handle and the axis, so the choice between the x and y bounds is also made once.

I considered keeping `percentOf` as the central piece and routing `exactPercent` through it. That does not work, because `percentOf` truncates to an int, while `exactPercent` has to return an unrounded double. The computation of the share and its presentation as a whole number are two different steps, so I separate them: `share` does the arithmetic, and `shownPercent` does the snapping, the truncation and the range limit for int.

`percentOf` itself must stay with its present signature, since it is public and the slide rheostat calls it with plain numbers, as `percentOf(position(), 0, 100)`. It becomes a thin wrapper that builds an unmirrored `Travel` from its arguments and passes the share to `shownPercent`. For `lo` 10, `hi` 60 and `pos` 35 it computes 25 * 100 / 50, which is 50, exactly as now.

The mirrored readout deserves a check by hand. With `lo` 0, `hi` 200 and `pos` 50, the present call is `percentOf(-50, -200, 0)`, which evaluates (-50 + 200) * 100 / (0 + 200) and gives 75. The new `share` evaluates (200 - 50) * 100 / 200, which is also 75. This holds beyond the example, because in floating point `-pos - (-hi)` rounds the same as `hi - pos`, and the denominator likewise reduces to `hi - lo`. The truncated result therefore cannot shift by one.

In the other direction, typing 75 into that mirrored slot gives `100 - 75`, so `pos` is 200 * 25 / 100 + 0, which is 50. `place` performs the same operations in the same order, so it lands on the same 50. I keep that order deliberately: multiplying by a precomputed fraction would be tidier, but it could move the last bit of a saved position.

Reading the typed text is a separate concern that `targetOf` currently mixes with the geometry. Its `Decimal` branch trims, parses, rejects values that are not finite, rounds, and holds the result to 0–100. That is what `typedNumber` promises for a whole number with the limits 0 and 100, so a new `typedPercent` delegates to it. The other two readings stay in `typedPercent` with their present rules.

Those rules differ in ways that must survive. An `Integer` reading is not clamped: with `lo` 10 and `hi` 60, the text "150" gives 50 * 150 / 100 + 10, which is 85, past `hi`, both now and afterwards. The same text read as `Decimal` is held to 100 and gives 60. The text "abc" is refused by `Integer` and by `Decimal`, while `IntOrZero` takes it as 0 and gives 10. The candle, for example, calls `target` without naming a reading and so relies on the `Integer` default.

The `target` overload that takes a key currently finds the value, puts it into a fresh map under "idPosValue", and calls the ordinary overload. `targetOf` already accepts a key, so the detour only allocates a map to hide a parameter. Calling `targetOf` directly gives the same answer, including false when the key is missing, because `typedPercent` checks for that in every reading.

Degenerate travels need care. When `hi` equals `lo`, `share` divides by zero, and `shownPercent` turns the result, which is not finite, into 0 just as `percentOf` does today. `exactPercent` keeps its own `hi > lo` test, so an empty or inverted travel still reads 0 there. For crossed bounds, `held` applies `std::max` outside `std::min`, as `setWithin` does now, so `lo` still wins.

One existing detail I leave alone on purpose: the indexed `percent` passes its handle to the bounds functions without testing it, whereas the `Slot` version returns 0 first. `travelOf` accepts whatever handle it is given, so that difference is preserved. Apparatus that override the bounds probably have their own answer for a missing handle, and changing what they are asked does not belong in a restructuring.

Tests should pin the agreement between the two directions rather than the helper type, which stays private. For a plain and a mirrored slot with bounds 0 and 200, each whole percentage from 0 to 100 should be turned into a position by `target` and read back unchanged by `percent`. Beyond that, I want cases for "150", "abc" and " 25 " under each `Reading`, for the keyed `target` with its key present and absent, and for `percentOf` and `exactPercent` on an empty travel.

@@ -19,37 +19,37 @@
 namespace {
 QString attr(Axis axis) { return axis == X ? QStringLiteral("x") : QStringLiteral("y"); }
 
+// The stretch a handle may cover along one axis. Positions and percentages are converted into
+// each other here alone: share and place undo each other, up to rounding, while hi differs from lo.
+struct Travel {
+    double lo;
+    double hi;
+    bool mirrored; // percentages count from hi down instead of from lo up
+
+    // The percentage at which pos stands. It is not held to 0–100, and it is not finite when hi
+    // equals lo. Example: lo 0, hi 200 and pos 50 give 25; mirrored, 75.
+    double share(double pos) const { return (mirrored ? hi - pos : pos - lo) * 100 / (hi - lo); }
+
+    // The position that stands at percentage v. Example: lo 0, hi 200 and v 25 give 50;
+    // mirrored, 150.
+    double place(double v) const { return (hi - lo) * (mirrored ? 100 - v : v) / 100 + lo; }
+
+    // pos held within the bounds, whichever way the percentages count.
+    double held(double pos) const { return std::max(lo, std::min(hi, pos)); }
+};
+
 // The bounds are asked of the object per handle, so each handle can have its own travel.
-double lowBound(CSVGBase &obj, QSvgNode *h, Axis axis) { return axis == X ? obj.getXMin(h) : obj.getYMin(h); }
-double highBound(CSVGBase &obj, QSvgNode *h, Axis axis) { return axis == X ? obj.getXMax(h) : obj.getYMax(h); }
-} // namespace
-
-double get(const CSVGBase &obj, int index, Axis axis)
-{
-    QSvgNode *h = obj.controlNodes().value(index);
-    // A missing handle reads as 0.
-    return h ? h->numAttribute(attr(axis)) : 0;
-}
-
-void set(CSVGBase &obj, int index, Axis axis, double pos, bool &guard)
-{
-    QSvgNode *h = obj.controlNodes().value(index);
-    if (!h || !std::isfinite(pos) || std::fabs(pos) > CSVGBase::kMaxExtent)
-        return;
-    const double old = h->numAttribute(attr(axis));
-    h->setNumAttribute(attr(axis), pos);
-    // The handle's attribute is written before updateSVG runs, and the delta passed is new minus
-    // old along the one axis.
-    guard = true;
-    obj.updateSVG(h, axis == X ? QPointF(pos - old, 0) : QPointF(0, pos - old), true);
-    guard = false;
-}
-
-int percentOf(double pos, double lo, double hi)
-{
-    // Example: lo 10, hi 60 and pos 35 give 50. When hi equals lo the division is not finite and
-    // the result is 0.
-    double p = (pos - lo) * 100 / (hi - lo);
+Travel travelOf(CSVGBase &obj, QSvgNode *h, Axis axis, bool mirrored = false)
+{
+    if (axis == X)
+        return {obj.getXMin(h), obj.getXMax(h), mirrored};
+    return {obj.getYMin(h), obj.getYMax(h), mirrored};
+}
+
+// A share of a travel as the panel shows it: a whole number, truncated.
+int shownPercent(double p)
+{
+    // The share of an empty travel is not finite and shows as 0.
     if (!std::isfinite(p))
         return 0;
     // Values within 1e-9 of a whole number snap to it, so 49.9999999999 shows as 50 and not as 49
@@ -60,11 +60,39 @@
     // The clamp keeps the conversion to int in range.
     return int(std::max(-1e9, std::min(1e9, p)));
 }
+} // namespace
+
+double get(const CSVGBase &obj, int index, Axis axis)
+{
+    QSvgNode *h = obj.controlNodes().value(index);
+    // A missing handle reads as 0.
+    return h ? h->numAttribute(attr(axis)) : 0;
+}
+
+void set(CSVGBase &obj, int index, Axis axis, double pos, bool &guard)
+{
+    QSvgNode *h = obj.controlNodes().value(index);
+    if (!h || !std::isfinite(pos) || std::fabs(pos) > CSVGBase::kMaxExtent)
+        return;
+    const double old = h->numAttribute(attr(axis));
+    h->setNumAttribute(attr(axis), pos);
+    // The handle's attribute is written before updateSVG runs, and the delta passed is new minus
+    // old along the one axis.
+    guard = true;
+    obj.updateSVG(h, axis == X ? QPointF(pos - old, 0) : QPointF(0, pos - old), true);
+    guard = false;
+}
+
+int percentOf(double pos, double lo, double hi)
+{
+    // Example: lo 10, hi 60 and pos 35 give 50. When hi equals lo the result is 0.
+    return shownPercent(Travel{lo, hi, false}.share(pos));
+}
 
 int percent(CSVGBase &obj, int index, Axis axis, double pos)
 {
     QSvgNode *h = obj.controlNodes().value(index);
-    return percentOf(pos, lowBound(obj, h, axis), highBound(obj, h, axis));
+    return shownPercent(travelOf(obj, h, axis).share(pos));
 }
 
 void appendInput(CSVGBase &obj, QJsonArray &array, const QString &label, int p)
@@ -75,33 +103,31 @@
 }
 
 namespace {
+// Reads the percentage typed under key, as typed: mirroring is left to Travel. False when the key
+// is missing or the text is refused.
+bool typedPercent(const QMap<QString, QString> &values, const QString &key, Reading reading, double &v)
+{
+    // Decimal text is trimmed, parsed as a double, rounded and held to 0–100.
+    if (reading == Decimal)
+        return typedNumber(values, key, 0, 100, true, v);
+    const auto it = values.constFind(key);
+    if (it == values.cend())
+        return false;
+    // Integers are not clamped, so 150 lands past the end of the travel. Unparsable text is
+    // refused by Integer and counts as 0 for IntOrZero.
+    bool ok = false;
+    v = it.value().toInt(&ok);
+    return ok || reading != Integer;
+}
+
 bool targetOf(CSVGBase &obj, const QMap<QString, QString> &values, const QString &key, int index, Axis axis, bool mirrored,
               double &pos, Reading reading)
 {
-    const auto it = values.constFind(key);
-    QSvgNode *h = obj.controlNodes().value(index);
-    if (it == values.cend() || !h)
+    QSvgNode *h = obj.controlNodes().value(index);
+    double v = 0;
+    if (!h || !typedPercent(values, key, reading, v))
         return false;
-    bool ok = false;
-    double v = 0;
-    // Decimal text is trimmed, parsed as a double, rounded and held to 0–100.
-    if (reading == Decimal) {
-        v = it.value().trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v))
-            return false;
-        v = std::max(0.0, std::min(100.0, std::round(v)));
-    } else {
-        v = it.value().toInt(&ok);
-        // For any reading other than Integer, unparsable text counts as 0. Integer readings are
-        // not clamped, so 150 lands beyond hi.
-        if (!ok && reading == Integer)
-            return false;
-    }
-    // Example: lo 0, hi 200 and v 25 give pos 50; mirrored, v becomes 75 and pos 150.
-    if (mirrored)
-        v = 100 - v;
-    const double lo = lowBound(obj, h, axis), hi = highBound(obj, h, axis);
-    pos = (hi - lo) * v / 100 + lo;
+    pos = travelOf(obj, h, axis, mirrored).place(v);
     return std::isfinite(pos);
 }
 } // namespace
@@ -117,9 +143,8 @@
     QSvgNode *h = obj.controlNodes().value(slot.handle);
     if (!h)
         return 0;
-    const double lo = lowBound(obj, h, slot.axis), hi = highBound(obj, h, slot.axis);
-    // Mirrored, this equals (hi − pos)/(hi − lo)·100. Example: lo 0, hi 200 and pos 50 read 75.
-    return slot.mirrored ? percentOf(-pos, -hi, -lo) : percentOf(pos, lo, hi);
+    // Example: in a mirrored slot, lo 0, hi 200 and pos 50 read 75.
+    return shownPercent(travelOf(obj, h, slot.axis, slot.mirrored).share(pos));
 }
 
 int percent(CSVGBase &obj, const Slot &slot) { return percent(obj, slot, get(obj, slot.handle, slot.axis)); }
@@ -149,8 +174,7 @@
     if (!h || !std::isfinite(pos))
         return;
     // The position is held within the handle's bounds before it is set.
-    const double lo = lowBound(obj, h, slot.axis), hi = highBound(obj, h, slot.axis);
-    set(obj, slot.handle, slot.axis, std::max(lo, std::min(hi, pos)), guard);
+    set(obj, slot.handle, slot.axis, travelOf(obj, h, slot.axis).held(pos), guard);
 }
 
 void post(CSVGBase &obj, Slots all, int index)
@@ -365,11 +389,7 @@
 bool target(CSVGBase &obj, const QMap<QString, QString> &values, const QString &key, int index, Axis axis, bool mirrored,
             double &pos, Reading reading)
 {
-    const auto it = values.constFind(key);
-    if (it == values.cend())
-        return false;
-    // Repackages the value under "idPosValue" so the standard reading applies.
-    return target(obj, {{QStringLiteral("idPosValue"), it.value()}}, index, axis, mirrored, pos, reading);
+    return targetOf(obj, values, key, index, axis, mirrored, pos, reading);
 }
 
 void turnTo(CSVGBase &obj, int index, QPointF pivot, double angle, bool &guard)
@@ -390,9 +410,9 @@
     QSvgNode *h = obj.controlNodes().value(index);
     if (!h)
         return 0;
-    const double lo = lowBound(obj, h, axis), hi = highBound(obj, h, axis);
+    const Travel travel = travelOf(obj, h, axis);
     // Rounding in the travel must not read as a place past either end.
-    return hi > lo ? std::max(0.0, std::min(100.0, (pos - lo) * 100 / (hi - lo))) : 0;
+    return travel.hi > travel.lo ? std::max(0.0, std::min(100.0, travel.share(pos))) : 0;
 }
 
 } // namespace HandlePos
